The report description tests compare a collection with an expected line produced by `Describe`, but that line is ambiguous. It joins the texts with bars, slashes, equals signs and spaces and does not mark where a text begins or ends. A bar that belongs to the report type therefore reads the same as one that belongs to the report name, and one attribute can read like two. A wrong result can pass this way. Different contents should give different lines, the existing expectations should stay as strict, and texts containing such characters should be covered, including through saving and loading.

`Describe` is the basis of most comparisons in these tests. It turns a `CReportDescriptions` into one line of text, and each test that uses it compares that line with a literal. This works only if two collections with different contents never produce the same line, and the present code does not ensure that.

The cause is that each text goes through `Utf8` and straight into the line, between separators that a text may contain itself. An entry becomes type, bar, name, bar, file name inside square brackets. An item becomes type name, slash and prefix, followed by a space, the key, an equals sign and the name for each attribute. Nothing marks where a text stops and a separator begins.

An entry shows the problem. With type `Angebot|`, name `Kurz` and file `kurz.xml`, a collection that has no family or version set is described today as ` v-1 [Angebot||Kurz|kurz.xml]`. An entry with type `Angebot`, name `|Kurz` and the same file gives exactly the same line. If a defect moved that bar from one field to its neighbour, the comparison would still succeed.

Attributes are more exposed, because the separator between them is a plain space and names may contain spaces. A single attribute with key `ZS.Satz` and name `Satz ZS.Art=Art` is described as ` v-1 { ZS.Satz=Satz ZS.Art=Art}`. Two attributes, `ZS.Satz` with name `Satz` and `ZS.Art` with name `Art`, give the same line. The two collections do not even hold the same number of attributes, and the line hides that.

I fix this in the helper and leave the classes under test alone. Their getters return the texts separately and have nothing wrong with them in this respect; the information is lost only when the helper joins the texts. A small function, `Quoted`, puts each text in single quotes and writes a backslash before any quote or backslash inside it. `Describe` uses it for the family, the three texts of an entry, the type's name and prefix, and the key and name of an attribute. The version number needs no quotes, since it is an integer.

With quotes, the first pair becomes `'' v-1 ['Angebot|'|'Kurz'|'kurz.xml']` and `'' v-1 ['Angebot'|'|Kurz'|'kurz.xml']`. The attribute pair becomes `'' v-1 { 'ZS.Satz'='Satz ZS.Art=Art'}` and `'' v-1 { 'ZS.Satz'='Satz' 'ZS.Art'='Art'}`. In both pairs the lines now differ at the place where the contents differ, so a failing comparison also shows the reader which field is wrong.

Quotes without escaping would only move the ambiguity. Type `A'|'B` with name `C`, and type `A` with name `B'|'C`, would both read `['A'|'B'|'C'|'kurz.xml']`. Escaping the quote keeps them apart. The backslash has to be escaped as well, because otherwise a backslash at the end of a text would look as if it escaped the closing quote.

I considered rarer separators, such as a control character, and decided against them. They make a collision less likely but do not rule it out, and they make the expected literals unreadable. Comparing field by field with separate assertions would also be exact, but it would give up the short one-line expectations that make these tests easy to read. I choose single quotes over double quotes because the literals are C++ strings, where every double quote would need its own backslash.

An item without a type must still look different from an item whose type has empty texts. The optional branch stays as it is, so a missing type adds nothing before the first attribute, while a type with an empty name and prefix gives `''/''`. An item without a type that has one unnamed attribute now reads `{ 'X.Wert'=''}` instead of `{ X.Wert=}`. The comment beside that branch quotes the old form and has to follow.

Each literal compared with `Describe` has to take the new form, with the same texts in the same order. The shared expectation for the first layout, the reread collection without items, the entry without a report name and the two-file case all keep their contents and gain quotes. None of them becomes looser, because each line still contains every text it contained before and now also fixes where that text starts and ends.

Two more comments describe the old look. One says that the line begins with a space because the family is empty; it now begins with a pair of empty quotes. The other speaks of a gap between two bars for the missing report name, and that gap is now filled by empty quotes. I reword both so that they match what a reader sees in the literal below them.

The ambiguity itself should be pinned down by a test, so that nobody later simplifies the helper and brings it back. One test builds the three pairs above: the bar in the type or in the name, one attribute or two, and the quote in the type or in the name. It states the full expected line for each of the six collections. Two small builders, `NewEntry` and `NewItem`, keep these cases short. They return raw pointers because the collection takes ownership on adding, which is how `AddReportDescription` and `AddDynamicVHItem` are documented.

A second test uses the stricter line on the library itself. It fills a collection with the family `Ausschreibung v4`, a type that ends in a bar, a name that contains brackets and a backslash, and an attribute name that looks like a second attribute. It saves the collection, loads the file into a fresh object and expects the same line. These characters have no special meaning in XML text, so they should come back unchanged. I leave leading and trailing spaces out, because whether the reader keeps them is a separate question that still has to be checked.

The builder for items takes a vector of pairs, so `<utility>` and `<vector>` join the includes. The structured binding in its loop needs C++17, which the headers included here probably require already through `std::string_view` in `platform/codepage.h` and the in-class `constexpr` member in `XMLDocument.h`. Nothing outside the tests changes: the classes, the stored file format and the fixtures stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/report/ReportDescriptions.h"
 #include "print/report/tests/ReportFileTestSupport.h"
@@ -28,28 +30,40 @@
   return test::TestDataPath("report-descriptions/" + name);
 }
 
+// A text in single quotes, with a backslash before each quote or backslash inside it, so that its
+// end can't be confused with a separator that the text contains.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "'";
+  for (const char c : Utf8(text)) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The collection as one line: family and version, one bracketed entry each (type|name|file),
-// then one braced item each (type name/prefix, then key=name per attribute).
+// then one braced item each (type name/prefix, then key=name per attribute). Every text is quoted,
+// so collections with different contents give different lines.
 std::string Describe(const CReportDescriptions& descriptions) {
-  std::string line = Utf8(descriptions.GetProductFamily()) + " v" +
+  std::string line = Quoted(descriptions.GetProductFamily()) + " v" +
                      std::to_string(descriptions.GetReportDescriptionVersionNr());
   // Entries are dereferenced without a null check; this relies on each index below the count
   // having an entry, which holds because adding null stores nothing.
   for (int i = 0; i < descriptions.GetReportDescriptionsCount(); ++i) {
     const CReportDescription& entry = *descriptions.GetReportDescriptionAt(i);
-    line += " [" + Utf8(entry.GetReportType()) + "|" + Utf8(entry.GetReportName()) + "|" +
-            Utf8(entry.GetFileName()) + "]";
+    line += " [" + Quoted(entry.GetReportType()) + "|" + Quoted(entry.GetReportName()) + "|" +
+            Quoted(entry.GetFileName()) + "]";
   }
   for (int i = 0; i < descriptions.GetDynamicVHItemCount(); ++i) {
     const CDynamicValueHolderItem& item = *descriptions.GetDynamicVHItemAt(i);
     line += " {";
-    // The type is optional. An item without one yields "{ X.Wert=}", where the space comes from
-    // the attribute loop and the empty end from a missing name.
+    // The type is optional. An item without one yields "{ 'X.Wert'=''}", where the space comes
+    // from the attribute loop and the empty quotes from a missing name.
     if (const CDynamicValueHolderType* type = item.GetDynVHType())
-      line += Utf8(type->GetName()) + "/" + Utf8(type->GetPrefix());
+      line += Quoted(type->GetName()) + "/" + Quoted(type->GetPrefix());
     for (int a = 0; a < item.GetDynVHAttributeCount(); ++a) {
       const CDynamicValueHolderAttribute& attribute = *item.GetDynVHAttributeAt(a);
-      line += " " + Utf8(attribute.GetInternalKey()) + "=" + Utf8(attribute.GetName());
+      line += " " + Quoted(attribute.GetInternalKey()) + "=" + Quoted(attribute.GetName());
     }
     line += "}";
   }
@@ -58,8 +72,9 @@
 
 // The sub-folder is passed over; an element of another name ends the configuration's items.
 const std::string kFirstLayout =
-    "Ausschreibung v4 [Angebot|Angebot mit Langtext|angebot_lang.xml] [Deckblatt||deckblatt.xml]"
-    " {Zuschlag/ZS. ZS.Satz=Zuschlagsatz} { X.Wert=}";
+    "'Ausschreibung' v4 ['Angebot'|'Angebot mit Langtext'|'angebot_lang.xml']"
+    " ['Deckblatt'|''|'deckblatt.xml']"
+    " {'Zuschlag'/'ZS.' 'ZS.Satz'='Zuschlagsatz'} { 'X.Wert'=''}";
 
 TEST(ReportDescriptions, TheFirstLayoutIsReadAndSavedInTheCurrentOne) {
   CReportDescriptions descriptions;
@@ -121,16 +136,16 @@
             "\t\t<FileName/>\n\t</ReportDescription>\n</ReportDescriptionRootElement>");
   CReportDescriptions reread;
   reread.LoadReportDescriptions(Utf16(path).c_str());
-  // The family is empty, so the line begins with the space before "v-1".
-  EXPECT_EQ(Describe(reread), " v-1 [Angebot||]");
+  // The family is empty, so the line begins with empty quotes before "v-1".
+  EXPECT_EQ(Describe(reread), "'' v-1 ['Angebot'|''|'']");
 }
 
 TEST(ReportDescriptions, AnEntryWithoutReportNameStillGivesItsFileName) {
   CReportDescriptions descriptions;
   descriptions.LoadReportDescriptions(Fixture("name-missing.xml").c_str());
-  // The gap stays between the two bars: the file name is found by its own element and doesn't move
-  // into the place of the missing report name.
-  EXPECT_EQ(Describe(descriptions), "Ausschreibung v1 [Angebot||angebot_kurz.xml]");
+  // Empty quotes stand between the two bars: the file name is found by its own element and doesn't
+  // move into the place of the missing report name.
+  EXPECT_EQ(Describe(descriptions), "'Ausschreibung' v1 ['Angebot'|''|'angebot_kurz.xml']");
 }
 
 TEST(ReportDescriptions, ASecondFileAppendsItsEntriesAndItems) {
@@ -141,8 +156,76 @@
   descriptions.LoadReportDescriptions(Fixture("name-missing.xml").c_str());
   EXPECT_EQ(
       Describe(descriptions),
-      "Ausschreibung v1 [Angebot|Angebot mit Langtext|angebot_lang.xml] [Deckblatt||deckblatt.xml]"
-      " [Angebot||angebot_kurz.xml] {Zuschlag/ZS. ZS.Satz=Zuschlagsatz} { X.Wert=}");
+      "'Ausschreibung' v1 ['Angebot'|'Angebot mit Langtext'|'angebot_lang.xml']"
+      " ['Deckblatt'|''|'deckblatt.xml'] ['Angebot'|''|'angebot_kurz.xml']"
+      " {'Zuschlag'/'ZS.' 'ZS.Satz'='Zuschlagsatz'} { 'X.Wert'=''}");
+}
+
+// A new entry with the three texts, left to the collection it is added to.
+CReportDescription* NewEntry(const char16_t* type, const char16_t* name, const char16_t* file) {
+  auto* entry = new CReportDescription;
+  entry->SetReportType(type);
+  entry->SetReportName(name);
+  entry->SetFileName(file);
+  return entry;
+}
+
+// A new item without a type, with one attribute per pair of key and name; also left to the
+// collection it is added to.
+CDynamicValueHolderItem* NewItem(
+    const std::vector<std::pair<const char16_t*, const char16_t*>>& attributes) {
+  auto* item = new CDynamicValueHolderItem;
+  for (const auto& [key, name] : attributes) {
+    auto* attribute = new CDynamicValueHolderAttribute;
+    attribute->SetInternalKey(key);
+    attribute->SetName(name);
+    item->AddDynVHAttribute(attribute);
+  }
+  return item;
+}
+
+TEST(ReportDescriptions, TheDescribedLineKeepsTextsWithSeparatorsApart) {
+  // The same characters in a row, but the second bar belongs once to the type, once to the name.
+  CReportDescriptions barInType;
+  barInType.AddReportDescription(NewEntry(u"Angebot|", u"Kurz", u"kurz.xml"));
+  EXPECT_EQ(Describe(barInType), "'' v-1 ['Angebot|'|'Kurz'|'kurz.xml']");
+  CReportDescriptions barInName;
+  barInName.AddReportDescription(NewEntry(u"Angebot", u"|Kurz", u"kurz.xml"));
+  EXPECT_EQ(Describe(barInName), "'' v-1 ['Angebot'|'|Kurz'|'kurz.xml']");
+
+  // One attribute whose name reads like a second attribute, and two real ones.
+  CReportDescriptions oneAttribute;
+  oneAttribute.AddDynamicVHItem(NewItem({{u"ZS.Satz", u"Satz ZS.Art=Art"}}));
+  EXPECT_EQ(Describe(oneAttribute), "'' v-1 { 'ZS.Satz'='Satz ZS.Art=Art'}");
+  CReportDescriptions twoAttributes;
+  twoAttributes.AddDynamicVHItem(NewItem({{u"ZS.Satz", u"Satz"}, {u"ZS.Art", u"Art"}}));
+  EXPECT_EQ(Describe(twoAttributes), "'' v-1 { 'ZS.Satz'='Satz' 'ZS.Art'='Art'}");
+
+  // Texts that contain the quotes themselves: only the backslashes tell these two apart.
+  CReportDescriptions quoteInType;
+  quoteInType.AddReportDescription(NewEntry(u"A'|'B", u"C", u"kurz.xml"));
+  EXPECT_EQ(Describe(quoteInType), "'' v-1 ['A\\'|\\'B'|'C'|'kurz.xml']");
+  CReportDescriptions quoteInName;
+  quoteInName.AddReportDescription(NewEntry(u"A", u"B'|'C", u"kurz.xml"));
+  EXPECT_EQ(Describe(quoteInName), "'' v-1 ['A'|'B\\'|\\'C'|'kurz.xml']");
+}
+
+TEST(ReportDescriptions, TextsWithSeparatorsSurviveSavingAndLoading) {
+  CReportDescriptions descriptions;
+  descriptions.SetProductFamily(u"Ausschreibung v4");
+  descriptions.AddReportDescription(NewEntry(u"Angebot|", u"Kurz] [Lang\\Mittel", u"kurz.xml"));
+  descriptions.AddDynamicVHItem(NewItem({{u"ZS.Satz", u"Satz ZS.Art=Art"}}));
+  const std::string expected =
+      "'Ausschreibung v4' v-1 ['Angebot|'|'Kurz] [Lang\\\\Mittel'|'kurz.xml']"
+      " { 'ZS.Satz'='Satz ZS.Art=Art'}";
+  EXPECT_EQ(Describe(descriptions), expected);
+
+  TempFolder folder;
+  const std::string path = folder.File("beschreibungen.xml");
+  descriptions.SaveReportDescriptions(Utf16(path).c_str());
+  CReportDescriptions reread;
+  reread.LoadReportDescriptions(Utf16(path).c_str());
+  EXPECT_EQ(Describe(reread), expected);
 }
 
 TEST(ReportDescriptions, AnEntryCopiesByValue) {
